SHA-256 uses the block function with the SHA extensions wherever the build and the CPU offer one, and nothing checks that it computes the right thing. If it is wrong in some build, or on some CPU or emulator, digests come out wrong without any sign, although the portable function is there and could do the work. Before the extension function is used, the program should confirm once that it gives the same results as the portable one on a few sample blocks, and use the portable one if it does not. Digests must otherwise stay the same, and hashing must not repeat the check for each block.

ChosenBlockFunction decides which SHA-256 compression function the program runs. Today it asks ExtensionBlockFunction for a pointer and returns that pointer if it is not null; otherwise it returns CompressPortable. A null result covers a build or a CPU that lacks the extensions. A non-null result only says that the function was built and that the CPU claims the features. It says nothing about whether the function folds a block into the correct state.

That matters because a wrong block function fails silently. It still writes eight state words, and those words still become a digest of the right length. The user would only learn of it when a digest fails to match, and would probably blame the data. The cause could be a compiler that mishandles the intrinsics, or an emulator that reports the SHA feature but implements it badly. In both cases a working alternative already sits in this file, so falling back is better than carrying on with wrong results.

I let CompressPortable be the reference. The other obvious choice is a stored digest of a known message, but that means more constants to maintain, and it adds little, because the portable function is what the program falls back to anyway. Comparing the two functions directly asks exactly the question that matters: does switching to the extensions change the result? Both functions share the BlockFunction signature, so the comparison needs no adapter. If the portable function itself were wrong, this check would not reveal it. Guarding against that remains a job for tests against published digests.

The choice of sample blocks needs some care. A block of zeros or of 0xff bytes looks the same whichever way its bytes are ordered, so neither can expose a byte-order mistake. The first sample therefore sets byte i to the low eight bits of 157 * i. Because 157 is odd, all 64 bytes differ, and swapped bytes or swapped message words change the input that the rounds see. The 0xff block and the zero block follow as the two extremes of the input. The state is carried from one sample to the next, so the comparison covers the initial state and also states such as those in the middle of a message. Comparing after each sample stops at the first difference.

Take an extension function that reads its message words in little-endian order. The first four bytes of the first sample are 0x00, 0x9d, 0x3a and 0xd7, which CompressPortable loads through LoadBE32 as 0x009d3ad7. The faulty function would load 0xd73a9d00 instead. Under the present lines its pointer is not null, so ChosenBlockFunction returns it and digests are wrong from then on. Under the new lines both functions start from the same initial state, beginning with 0x6a09e667, and end the first sample with different states. AgreesWithPortable then returns false, and the program gets CompressPortable.

The ordinary cases do not change. Where ExtensionBlockFunction returns null, the present expression yields &CompressPortable, and the new condition yields the same pointer without folding any sample, because the null test comes first. Where the extension function is correct, all three comparisons succeed and its pointer is returned as before. A caller can notice only two things: a disagreeing extension function is no longer returned, and the first call does some extra work.

That extra work must not recur. TSHA256 probably asks for the block function once per block, so running the samples on each call would multiply the cost of hashing. I keep the answer in a function-local static, which also fits the header's statement that the choice is decided once. Initialisation of such a static is thread-safe in standard C++, so two threads that hash for the first time together still share one decision. Where the extension function agrees, the cost is three samples through two functions, six block compressions in total, paid at the first call. Later calls only read the stored pointer. There is no recursion, because the check calls CompressPortable and the candidate directly and never goes through ChosenBlockFunction.

The check belongs in ChosenBlockFunction rather than in ExtensionBlockFunction. The latter is documented as returning the extension function where the build and the CPU have it, and tests and the digest benchmark run each form directly. If it hid a disagreeing function, a test that compares the two forms would lose the very function it needs to examine. I also add nothing that reports a fallback, since the digests are then correct and this code has no channel for such a message.

A test should pin down that ChosenBlockFunction returns CompressPortable when ExtensionBlockFunction returns null, and the extension pointer when the two functions agree on the samples. It should also check that repeated calls return the same pointer. The rejecting path needs a deliberately faulty function, which cannot be injected from outside because the helper stays internal to this file. Temporarily substituting a faulty function when building it is the simplest way to exercise that path.

@@ -1,8 +1,14 @@
 // SHA-256 as FIPS 180-4 section 6.2 describes it. The round constants are the
 // first 32 bits of the fractional parts of the cube roots of the first 64
 // primes; the initial value those of the square roots of the first 8 primes.
+//
+// The block function with the SHA extensions is used only after it has folded
+// a few sample blocks to the same states as the portable one; where it does
+// not, the portable one does the work.
 
 #include "crypt/Sha256.h"
+
+#include <array>
 
 #include "crypt/Bytes.h"
 #include "crypt/Sha256Block.h"
@@ -24,12 +30,34 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
+namespace {
+
+// The blocks the two block functions are compared on. All 64 bytes of the
+// first differ (157 is odd), so bytes or words taken in the wrong order show;
+// the second is all set bits, the third all zeros.
+using SampleBlock = std::array<uint8_t, 64>;
+constexpr int kSampleCount = 3;
+
+SampleBlock MakeSampleBlock(int sample) {
+  SampleBlock block{};
+  if (sample == 0) {
+    for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(157 * i);
+  } else if (sample == 1) {
+    block.fill(0xff);
+  }
+  return block;
+}
+
+}  // namespace
+
 void LoadInitialState(uint32_t* state) {
   static const uint32_t kInitial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
   for (int i = 0; i < 8; ++i) state[i] = kInitial[i];
 }
 
+// The reference as well as the fallback: ChosenBlockFunction takes the SHA
+// extensions only where they give the states this function gives.
 void CompressPortable(uint32_t* state, const uint8_t* block) {
   uint32_t w[64];
   for (int t = 0; t < 16; ++t) w[t] = LoadBE32(block + 4 * t);
@@ -70,9 +98,35 @@
   for (int t = 0; t < 64; ++t) schedule[t] = 0;
 }
 
+namespace {
+
+// Whether candidate folds the sample blocks to the same states as
+// CompressPortable. Each block starts from the state the one before it left,
+// so states in mid-message are covered as well as the initial one.
+bool AgreesWithPortable(BlockFunction candidate) {
+  std::array<uint32_t, 8> expected;
+  LoadInitialState(expected.data());
+  std::array<uint32_t, 8> actual = expected;
+  for (int sample = 0; sample < kSampleCount; ++sample) {
+    const SampleBlock block = MakeSampleBlock(sample);
+    CompressPortable(expected.data(), block.data());
+    candidate(actual.data(), block.data());
+    if (actual != expected) return false;
+  }
+  return true;
+}
+
+BlockFunction DecideBlockFunction() {
+  const BlockFunction extensions = ExtensionBlockFunction();
+  return extensions && AgreesWithPortable(extensions) ? extensions : &CompressPortable;
+}
+
+}  // namespace
+
+// Asked for every block, so the samples are folded at the first call only.
 BlockFunction ChosenBlockFunction() {
-  const BlockFunction extensions = ExtensionBlockFunction();
-  return extensions ? extensions : &CompressPortable;
+  static const BlockFunction chosen = DecideBlockFunction();
+  return chosen;
 }
 
 }  // namespace sha256
